QOVA_RADIO_API and QOVA_TV_API accept anything that begins with http:// or https://, even when no request to it can succeed: a bare scheme, a missing host, an impossible port, a blank in the host, or a fragment that swallows the path put after it. Such a typo displaces the DNS discovery or the default playlist tree, so discovery fails instead of falling back. Please treat these values like non-web ones. Server bases made from resolved host names should likewise be refused when a dot-separated part is empty, too long for DNS, or ends or begins with a hyphen.

The servers that the environment sets pass through a single test today, isWebAddress, which only asks whether the text begins with http:// or https:// in any case. Whatever follows the scheme is taken as it stands, and withoutTrailingSlash then removes every slash at the end. The result goes into radioServers, or into tvBase with one slash added back.

The clearest failure is a value of just "https://". isWebAddress accepts it, and withoutTrailingSlash removes both slashes, so the stored radio base is "https:". For the TV tree the same value gives "https:/". Neither names a server, so every address built on them is dead.

What makes this worse than a plain typo is what the value displaces. Sources documents that radioServers is empty for the DNS discovery, so one unusable entry is enough to replace the discovery with a server that cannot answer. tvBase likewise leaves its default tree. A value such as an ftp address is already ignored, and the comment in fromEnvironment states that a non-web value keeps the default tree. I want a web address without a usable server to be treated in the same way.

I see four kinds of value that can be judged from the text alone. There may be no host, the port may be something other than a number from 1 to 65535, white space may stand inside the host, or the address may carry a fragment. The fragment matters because the request path is appended to the base: everything after "#" stays on the client, so the server is asked for its front page and never sees the path.

A query is different, and I deliberately leave it alone. A forwarding service can take the target address as the last value of its query, and the path appended to such a tvBase simply completes that value. That works today, so refusing every "?" would break a legitimate setting. For the same reason I do not reject blanks after the host, because an HTTP library may well encode a blank in a path by itself.

The check has to look at the authority, meaning the text between the scheme and the first "/", "?" or "#". authorityOf cuts it out and returns an empty view for any other scheme, so the old prefix test is absorbed rather than kept beside the new one. namesServer then skips anything up to the last "@", because that part may contain colons which have nothing to do with a port.

The split between host and port needs care for IPv6. A literal in brackets is full of colons, so for a host that begins with "[" the host ends at the closing bracket, and an unclosed or empty pair is refused. Otherwise the host ends at the first colon. An IPv6 address without brackets is therefore refused, because what follows its first colon is no port number.

For the port I use std::from_chars into an unsigned, which needs no locale, reports overflow as an error and shows where it stopped. Requiring it to stop at the end rejects "80a", and the range check rejects 0 and 99999. A colon with nothing after it stays accepted, since the URL syntax allows an empty port and such a value means the scheme's default.

One alternative is to run the environment's hosts through the same strict rule as the names from DNS. I decide against it, because people point these variables at local test servers and container names, where an underscore is common, and a host in brackets would fail too. The environment states an intention, so I refuse only what cannot work. A resolved name is data from outside and can be held to the DNS grammar.

ServerBase, the other source of bases, checks a name's total length, its first character and its character set. It does not look at the parts between the dots, so "a..b" comes back as "https://a..b", and a name with a part ending in a hyphen passes as well. RadioServers calls ServerBase with each name it has, so such a base probably costs a failed attempt before the next server is tried. isHostName walks the labels and requires each to have 1 to 63 characters with no hyphen at either end. The limit of 253 for the whole name stays, and so does the removal of final dots before the check.

Take QOVA_RADIO_API set to "https:// , http://[::1]:8080/". At present the loop stores "https:" first and "http://[::1]:8080" second, so the dead entry is tried before the working one. With the new check the first piece has an empty authority and yields an empty string, and only "http://[::1]:8080" is stored. With "https://" as the whole value, radioServers stays empty and the discovery runs as if the variable were unset.

The limit of kMaxRadioServers also benefits. The loop counts stored servers, so an unusable piece uses up one of the 16 places today, whereas a refused piece uses none. I keep the order of the pieces and do not merge duplicates, since the order is documented and a repeated server does no harm. Accepted values are stored exactly as before: trimmed, without slashes at the end, and in the letter case in which they were written.

baseFromSetting does the trimming, the check and the removal of slashes together, so the radio and TV branches cannot drift apart. It returns an empty string for a refused value, which is how ServerBase already reports a name it cannot use. No signature changes: the window's services still pass the two getenv results, and the null handling stays in fromEnvironment.

Tests should pin both sides of each rule. For the environment, a bare scheme, a port of 0 or 65536, an unclosed bracket, a blank in the host and a fragment should leave radioServers empty and tvBase at its default, while port 65535, a bracketed host and a base with a query should be kept. For ServerBase, an empty label, a label of 64 characters and a label ending in a hyphen should give "", and a label of 63 characters should pass. A mixed list is worth a case of its own, to show that a refused piece does not stop the pieces after it.

@@ -8,6 +8,10 @@
  */
 #include "discover/sources.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "directory/country_names.h"
 #include "directory/list_formats.h"
 #include "platform/stream_address.h"
@@ -16,7 +20,12 @@
 namespace qova::discover {
 namespace {
 
+constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
+// The longest name DNS allows, and the longest part of one between two dots.
+constexpr std::size_t kMaxHostNameBytes = 253;
+constexpr std::size_t kMaxHostLabelBytes = 63;
+constexpr unsigned kMaxPort = 65535;
 constexpr std::string_view kStationsOfCountry = "/json/stations/bycountrycodeexact/";
 constexpr std::string_view kTvCountries = "countries/";
 constexpr std::string_view kTvSuffix = ".m3u";
@@ -26,13 +35,78 @@
     return code.size() == 2 && platform::isAsciiLetter(code[0]) && platform::isAsciiLetter(code[1]);
 }
 
-bool isWebAddress(std::string_view address) {
-    return platform::startsWithIgnoringAsciiCase(address, "http://") ||
-           platform::startsWithIgnoringAsciiCase(address, "https://");
-}
-
-// A base address without the slash a path brings itself.
-std::string withoutTrailingSlash(std::string_view address) {
+bool isHostLabel(std::string_view label) {
+    return !label.empty() && label.size() <= kMaxHostLabelBytes && label.front() != '-' &&
+           label.back() != '-' &&
+           label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789-") == std::string_view::npos;
+}
+
+// Whether a name follows the DNS rules: labels joined by single dots, with no dot at either end.
+bool isHostName(std::string_view name) {
+    if (name.size() > kMaxHostNameBytes)
+        return false;
+    while (true) {
+        const std::size_t dot = name.find('.');
+        if (!isHostLabel(name.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// What stands between the scheme of an http or https address and its path, query or fragment;
+// empty for any other address.
+std::string_view authorityOf(std::string_view address) {
+    for (const std::string_view scheme : {kHttp, kHttps}) {
+        if (platform::startsWithIgnoringAsciiCase(address, scheme)) {
+            const std::string_view rest = address.substr(scheme.size());
+            return rest.substr(0, rest.find_first_of("/?#"));
+        }
+    }
+    return {};
+}
+
+// Whether the text after a host is nothing, a lone colon (the scheme's own port) or a colon and
+// a port number.
+bool isPortPart(std::string_view part) {
+    if (part.empty() || part == ":")
+        return true;
+    if (part.front() != ':')
+        return false;
+    part.remove_prefix(1);
+    const char* const last = part.data() + part.size();
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(part.data(), last, port);
+    return error == std::errc() && end == last && port >= 1 && port <= kMaxPort;
+}
+
+// Whether an authority has a host and, if any, a possible port. The host is not held to the DNS
+// rules: a local name may have an underscore, and an IPv6 address stands in brackets.
+bool namesServer(std::string_view authority) {
+    // What comes before the host may hold colons of its own.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (authority.empty() || authority.find_first_of(" \t\r\n\f") != std::string_view::npos)
+        return false;
+    if (authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        return close != std::string_view::npos && close > 1 &&
+               isPortPart(authority.substr(close + 1));
+    }
+    const std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    return hostEnd > 0 && isPortPart(authority.substr(hostEnd));
+}
+
+// The base address a variable's value sets, without the slash a path brings itself; "" when no
+// request to it could work. A fragment is refused because it would swallow the path put after
+// it; a query may stay, as the path can complete its last value.
+std::string baseFromSetting(std::string_view setting) {
+    std::string_view address = platform::trimmed(setting);
+    if (!namesServer(authorityOf(address)) || address.find('#') != std::string_view::npos)
+        return {};
     while (!address.empty() && address.back() == '/')
         address.remove_suffix(1);
     return std::string(address);
@@ -53,17 +127,18 @@
     std::string_view radio = radioApi != nullptr ? radioApi : "";
     while (!radio.empty() && sources.radioServers.size() < kMaxRadioServers) {
         const std::size_t comma = radio.find(',');
-        const std::string_view each = platform::trimmed(radio.substr(0, comma));
-        if (isWebAddress(each))
-            sources.radioServers.push_back(withoutTrailingSlash(each));
+        // A piece that is no usable base takes none of the kMaxRadioServers places.
+        const std::string base = baseFromSetting(radio.substr(0, comma));
+        if (!base.empty())
+            sources.radioServers.push_back(base);
         // With no comma left, the last piece has been taken and the loop ends.
         radio = comma == std::string_view::npos ? std::string_view() : radio.substr(comma + 1);
     }
-    const std::string_view tv = platform::trimmed(tvApi != nullptr ? tvApi : "");
-    // An unset or non-web value keeps the default tree; a value that is accepted ends with exactly
-    // one slash.
-    if (isWebAddress(tv))
-        sources.tvBase = withoutTrailingSlash(tv) + "/";
+    const std::string tv = baseFromSetting(tvApi != nullptr ? tvApi : "");
+    // An unset or unusable value keeps the default tree; a value that is accepted ends with
+    // exactly one slash.
+    if (!tv.empty())
+        sources.tvBase = tv + "/";
     return sources;
 }
 
@@ -160,13 +235,9 @@
     // another address (a user, a port, a path).
     while (!hostName.empty() && hostName.back() == '.')
         hostName.remove_suffix(1);
-    // 253 characters is the longest DNS name. The name is lower-cased so that one server gives one
-    // base, which failedBases_ compares.
-    if (hostName.empty() || hostName.size() > 253 || hostName.front() == '.' ||
-        hostName.front() == '-' ||
-        hostName.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                   "0123456789.-") != std::string_view::npos)
-        return {};
+    if (!isHostName(hostName))
+        return {};
+    // The name is lower-cased so that one server gives one base, which failedBases_ compares.
     return std::string(kHttps).append(platform::asciiLowerCase(hostName));
 }
 
